While a camera's firmware is updated from the home, the tests check that another camera's reply does not end the wait. A camera's settings screen has its own firmware wait and should ignore device replies it did not ask for, but no test covers either. A stray reply could discard a half-typed name or report another camera's update as this one's. Please cover both cases: unasked replies arriving while a name is being typed, and another camera's reply during the settings screen's firmware wait. The existing checks must all stay.

The header of CameraSettingView makes a clear promise: only replies to what the screen asked, from whom it asked, are acted on. The tests here exercise the same rule on the home's firmware wait, where the Garden's replies must leave UpdateFirmware on the screen. For the settings screen, no test sends a device reply that the screen did not ask for. If the screen stopped comparing the sender or the command, those tests would probably still pass.

Two situations deserve a case. In the first, the screen is waiting for nothing and the user has typed a name without pressing Done. In the second, the screen is on its firmware page and waits for one particular camera. A missing check would do different harm in each: an unsaved change lost in the first, a false success message in the second.

For the idle screen I take camera 11, whose name row reads "Porch", and set it to "Front door". Then I send frame 88 replies from the Garden at 902 and from the Porch at 901. The Porch matters because it is this screen's own camera: a check of the sender alone would let its reply through, although no command is outstanding. So both addresses send a success for command 2 and a failure for command 3.

After those replies the screen must still be shown, the row must still read "Front door", and no message box may be open. The Porch must have received no edit, and the stored name must still be "Porch". Then Done is tapped, and the case ends as a normal save does: Main is shown and the Porch has received exactly one edit, with the new name. That last part shows that the replies left no pending flag in a wrong state.

An absence is only worth checking after the screen has had time to react. The home's firmware test already settles on two replies followed by 20 ticks, and I keep that number. One tick steps the engine by 0.05 seconds, so this is one second of frame time. It is far below the 600 seconds after which the settings screen reports that a firmware update got no answer, so the time-out cannot interfere.

The firmware case needs a Porch that takes the command and stays quiet, otherwise its own reply would end the wait before the Garden's arrives. setCameraSilent does that, and the home's firmware test uses it the same way. I silence the camera after the settings have opened, so that loading the record is certainly not affected.

With the Porch silent, accepting the 3.0.0 offer gives one device command at 901, with command 2, and page() returns kPageFirmware. The Garden then reports success for command 2, which is exactly the command being waited for but comes from address 902. The page must stay kPageFirmware and no message may show. When 901 sends the same success, Main must appear with "Update Firmware Success". The two replies differ only in the address, so the case pins down the sender check and nothing else.

The existing device-rows test shows this firmware road working on a Porch whose record lists cameraVideoSizes. Whether the settings screen behaves the same for a camera without that list would still have to be checked. I therefore start the new case from the same record, which means the code that builds and pushes it is needed twice. Moving it into the fixture as pushPorchVideoSizes is better than a second copy of the JSON. It also sets e2ee_storage, because the check for kEncryptedStorage right after it probably depends on that.

Opening the settings is the other repeated step. The tests for saving, refusal, device rows and deletion each call HomeScreens::openCameraSettings, wait for "nameRow" and, in some of them, fetch the view. With two more cases this would be written six times, so openSettings takes a camera id, does all three steps and returns the view or null. nameRow does the lookup and the cast that the typing tests also repeat.

The helpers must not weaken anything. An ASSERT inside a function that returns a value does not compile in GoogleTest, so openSettings returns null when the screen does not open or the row never appears, and each caller asserts on that result. pushPorchVideoSizes returns whether the client received the record, and its callers assert on that too. A failure still stops the test before a null pointer is used. The one cost is that a failed opening no longer says which of its steps went wrong, which I accept.

The save test still fetches the CameraInfo of camera 11 before it opens the screen, because it later compares the parameters from before and after. openSettings looks the same record up again by id immediately afterwards, with no tick in between, so the screen opens with the same data. The check that the row reads "Porch" stays where it was, now made through nameRow().

The replies with their 20 ticks become sendStrayReplies, which takes the sending address, and the home's firmware test uses it as well. It sends the same two replies in the same order as that test does now, so its meaning does not change. The comment after them, that the Porch's own answer is the first thing the wait screen acts on, remains true.

I considered driving the idle case with camera pushes, for example adding a camera while the settings are open. That would involve who keeps the account's camera list up to date when the home is not on the screen, which is a separate question. Unasked device replies test the screen's own rule directly, and sendUnaskedReply exists for exactly that purpose.

I also leave the SD-card check out. It sends commands 4 and 6 one after the other, and I would need to confirm what an unasked reply to command 4 must contain before it can stand in for the camera's real answer. The firmware wait has no such doubt, since the home's test already ends its wait with a plain success for command 2. All the changes stay within the test code, so the program itself behaves as before.

@@ -73,6 +73,38 @@
     return nullptr;
   }
 
+  // The name row of the open settings, or null.
+  ItemPopEditBox* nameRow() const { return dynamic_cast<ItemPopEditBox*>(harness.findAnywhere("nameRow")); }
+  // A camera's settings once its record has loaded; null when they do not
+  // open.
+  CameraSettingView* openSettings(int cameraId) {
+    if (!HomeScreens::openCameraSettings(AccountData::getInstance()->getCameraInfoById(cameraId))) return nullptr;
+    if (!tickUntil([this] { return nameRow() != nullptr; })) return nullptr;
+    return shown<CameraSettingView>();
+  }
+  // The Porch's record lists its video sizes and encrypted storage from now
+  // on; true once the client has it.
+  bool pushPorchVideoSizes() {
+    Json::Value porch;
+    for (const Json::Value& c : home->cameras())
+      if (c["id"].asInt() == 11) porch = c;
+    Json::Value parameters = stringToJson(porch["parameters"].asString());
+    parameters["cameraVideoSizes"] = stringToJson(R"(["1280:720","640:360"])");
+    parameters["e2ee_storage"] = true;
+    porch["parameters"] = jsonToString(parameters);
+    home->pushCameraEdit(porch);
+    return tickUntil([] {
+      return AccountData::getInstance()->getCameraInfoById(11).parameters.find("cameraVideoSizes") != std::string::npos;
+    });
+  }
+  // Replies nobody asked that address for, a success and a failure, and the
+  // frames in which a screen would act on them.
+  void sendStrayReplies(int addrId) {
+    home->sendUnaskedReply(addrId, 2, 1);
+    home->sendUnaskedReply(addrId, 3, 0);
+    for (int i = 0; i < 20; ++i) tick();
+  }
+
   bool shows(const std::string& part) const {
     for (const std::string& text : harness.visibleTexts())
       if (text.find(part) != std::string::npos) return true;
@@ -118,9 +150,7 @@
   EXPECT_EQ(jsonToString(home->deviceCommands(kPorchAddr)[0]), "{\"command\":2}\n");
   ASSERT_NE(shown<UpdateFirmware>(), nullptr);
 
-  home->sendUnaskedReply(kGardenAddr, 2, 1);
-  home->sendUnaskedReply(kGardenAddr, 3, 0);
-  for (int i = 0; i < 20; ++i) tick();
+  sendStrayReplies(kGardenAddr);
   // Proven by what comes next: the Porch's own answer is the first thing
   // the wait screen acts on.
   ASSERT_NE(shown<UpdateFirmware>(), nullptr);
@@ -155,12 +185,9 @@
 TEST_F(HomeRoadTest, ACamerasSettingsSaveOnlyWhatTheUserChanged) {
   ASSERT_NE(goHome(), nullptr);
   CameraInfo porch = AccountData::getInstance()->getCameraInfoById(11);
-  ASSERT_TRUE(HomeScreens::openCameraSettings(porch));
-  ASSERT_TRUE(tickUntil([this] { return harness.findAnywhere("nameRow") != nullptr; }));
-  auto* name = dynamic_cast<ItemPopEditBox*>(harness.findAnywhere("nameRow"));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->getText(), "Porch");
-  name->setValue("Front door");
+  ASSERT_NE(openSettings(11), nullptr);
+  EXPECT_EQ(nameRow()->getText(), "Porch");
+  nameRow()->setValue("Front door");
   ASSERT_TRUE(harness.tap(harness.findAnywhere("Done")));
   ASSERT_TRUE(tickUntil([this] { return shown<Main>() != nullptr; }));
   ASSERT_EQ(home->cameraEdits(kPorchAddr).size(), 1u);
@@ -175,15 +202,37 @@
   EXPECT_EQ(home->cameras()[0]["name"].asString(), "Front door");
 }
 
+// Device replies the settings did not ask for, their own camera's too, come
+// in while the user is typing: the typed name stays, nothing is sent, and
+// Done still saves.
+TEST_F(HomeRoadTest, RepliesNobodyAskedForLeaveOpenSettingsAlone) {
+  ASSERT_NE(goHome(), nullptr);
+  ASSERT_NE(openSettings(11), nullptr);
+  nameRow()->setValue("Front door");
+
+  sendStrayReplies(kGardenAddr);
+  sendStrayReplies(kPorchAddr);
+  ASSERT_NE(shown<CameraSettingView>(), nullptr);
+  ASSERT_NE(nameRow(), nullptr);
+  EXPECT_EQ(nameRow()->getText(), "Front door");
+  EXPECT_EQ(messageShown(), "");
+  EXPECT_TRUE(home->cameraEdits(kPorchAddr).empty());
+  EXPECT_EQ(home->cameras()[0]["name"].asString(), "Porch");
+
+  ASSERT_TRUE(harness.tap(harness.findAnywhere("Done")));
+  ASSERT_TRUE(tickUntil([this] { return shown<Main>() != nullptr; }));
+  ASSERT_EQ(home->cameraEdits(kPorchAddr).size(), 1u);
+  EXPECT_EQ(home->cameraEdits(kPorchAddr)[0]["name"].asString(), "Front door");
+}
+
 // The camera passed the check and left before the edit reached it: the
 // server's refusal ends the wait at once, the user hears that the camera is
 // offline, and Done works again once the camera is back.
 TEST_F(HomeRoadTest, TheServersRefusalForAGoneCameraEndsTheSaveAndDoneWorksAgain) {
   ASSERT_NE(goHome(), nullptr);
   home->setCameraGone(kPorchAddr, true);
-  ASSERT_TRUE(HomeScreens::openCameraSettings(AccountData::getInstance()->getCameraInfoById(11)));
-  ASSERT_TRUE(tickUntil([this] { return harness.findAnywhere("nameRow") != nullptr; }));
-  dynamic_cast<ItemPopEditBox*>(harness.findAnywhere("nameRow"))->setValue("Front door");
+  ASSERT_NE(openSettings(11), nullptr);
+  nameRow()->setValue("Front door");
   ASSERT_TRUE(harness.tap(harness.findAnywhere("Done")));
   ASSERT_TRUE(tickUntil([this] { return messageHas("The camera is offline currently."); }));
   EXPECT_FALSE(overlayShown());
@@ -203,20 +252,8 @@
 // account's Google Drive access.
 TEST_F(HomeRoadTest, ACamerasDeviceRowsReachTheCamera) {
   ASSERT_NE(goHome(), nullptr);
-  Json::Value porch;
-  for (const Json::Value& c : home->cameras())
-    if (c["id"].asInt() == 11) porch = c;
-  Json::Value parameters = stringToJson(porch["parameters"].asString());
-  parameters["cameraVideoSizes"] = stringToJson(R"(["1280:720","640:360"])");
-  parameters["e2ee_storage"] = true;
-  porch["parameters"] = jsonToString(parameters);
-  home->pushCameraEdit(porch);
-  ASSERT_TRUE(tickUntil([] {
-    return AccountData::getInstance()->getCameraInfoById(11).parameters.find("cameraVideoSizes") != std::string::npos;
-  }));
-  ASSERT_TRUE(HomeScreens::openCameraSettings(AccountData::getInstance()->getCameraInfoById(11)));
-  ASSERT_TRUE(tickUntil([this] { return harness.findAnywhere("nameRow") != nullptr; }));
-  auto* view = shown<CameraSettingView>();
+  ASSERT_TRUE(pushPorchVideoSizes());
+  auto* view = openSettings(11);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->storageChoice(), CameraSettingsForm::kEncryptedStorage);
 
@@ -252,11 +289,35 @@
   EXPECT_EQ(update["version_number"], "3.0.0");
 }
 
+// The settings' own firmware wait keeps the same rule as the home's:
+// another camera's success for the same command does not end it, the
+// updated camera's answer does.
+TEST_F(HomeRoadTest, AFirmwareUpdateFromTheSettingsWaitsForThatCameraAlone) {
+  ASSERT_NE(goHome(), nullptr);
+  ASSERT_TRUE(pushPorchVideoSizes());
+  auto* view = openSettings(11);
+  ASSERT_NE(view, nullptr);
+  home->setCameraSilent(kPorchAddr, true);
+  view->checkFirmwareVersions();
+  ASSERT_TRUE(tickUntil([this] { return messageHas("Latest Firmware: 3.0.0"); }));
+  auto* offer = dynamic_cast<PopListView*>(harness.scene()->getChildByName(PopListView::kNodeName));
+  ASSERT_TRUE(harness.tap(offer->okButton));
+  ASSERT_TRUE(tickUntil([this] { return home->deviceCommands(kPorchAddr).size() == 1; }));
+  EXPECT_EQ(home->deviceCommands(kPorchAddr)[0]["command"].asInt(), 2);
+
+  sendStrayReplies(kGardenAddr);
+  ASSERT_NE(shown<CameraSettingView>(), nullptr);
+  EXPECT_EQ(shown<CameraSettingView>()->page(), CameraSettingView::kPageFirmware);
+  EXPECT_EQ(messageShown(), "");
+
+  home->sendUnaskedReply(kPorchAddr, 2, 1);
+  ASSERT_TRUE(tickUntil([this] { return shown<Main>() != nullptr; }));
+  EXPECT_TRUE(messageHas("Update Firmware Success"));
+}
+
 TEST_F(HomeRoadTest, DeletingACameraFromItsSettingsLeavesTheOthers) {
   ASSERT_NE(goHome(), nullptr);
-  ASSERT_TRUE(HomeScreens::openCameraSettings(AccountData::getInstance()->getCameraInfoById(12)));
-  ASSERT_TRUE(tickUntil([this] { return harness.findAnywhere("nameRow") != nullptr; }));
-  auto* view = shown<CameraSettingView>();
+  auto* view = openSettings(12);
   ASSERT_NE(view, nullptr);
   view->deleteCamera();
   ASSERT_TRUE(tickUntil([this] { return shown<Main>() != nullptr; }));
